`read_code` expects the coded frame to fill the picture it is given. When a frame is shown or exported at another aspect ratio, black bars surround it, and the sampled spots then land on the bars or across block borders. The result is usually no code, and it can even be the code of a different frame. A test that reads back such a picture should get the right file and frame, whether the bars are above and below, at the sides, or both. Pictures without bars must read as they do today.

`read_code` derives its sampling positions from the full `width` and `height` it receives. The row centre is `height / 8`, and the five block centres are spread over the whole width. That is right when the coded frame fills the picture. It is wrong as soon as the frame sits inside black bars, because the strip then starts lower, or is narrower, than the arithmetic assumes.

Take a 320 x 180 frame centred in a 320 x 240 picture, with bars of 30 rows above and below. Today `y0` is 30 and `half_h` is 7, so the sample covers rows 23 to 37. Seven of those fifteen rows are bar and eight are strip. A channel of 255 averages to 136, and one of 170 averages to 90. Channels carry four levels, so these averages probably round to the wrong digits, and the checksum then most likely refuses the picture.

Side bars can do worse than give no code. Put a 240 x 180 frame in a 320 x 180 picture, so the frame starts at column 40. The first sample is centred on column 32 and the last on column 288, and both lie mostly in the bars and average to almost black. The three middle samples still land mostly on their own blocks. With file 35 and frame 10, I expect the two near-black ends to satisfy the checksum by accident, so today's answer is probably file 35, frame 0. A test should confirm that, but it already shapes the order in which I try things.

I want to find the picture inside the bars and apply the same sampling arithmetic there. The present body becomes `read_area`, which takes an `Area` and offsets both centres by the area's corner. In the first example the area starts at row 30 and is 180 rows high, so the centre becomes row 52 and the sample covers rows 47 to 57, well inside a strip that occupies rows 30 to 74. In the second, the first block's centre becomes column 64 with a half-width of 8, inside a block that runs from column 40 to 87.

Finding the bars is safe because a coded frame has no fully black row or column of its own. Clips are coded over a grey picture and the strip takes only the top quarter, so every column of the frame crosses grey. A row through the strip could be black only if all five digits were zero, and the checksum should exclude that, since it carries a constant term. A black first block, as frame 0 has, is therefore not mistaken for a side bar.

`inside_bars` walks inwards from each edge and stops at the first row or column that has a lit pixel. I prefer this to a bounding box over all pixels because a full frame then costs little: the outer rows and columns already contain lit pixels. The threshold `kBarLevel` is 32. Video black can arrive as 16 when its range is not expanded, and compression adds a little noise, while the lowest lit level in the strip is 85 and the grey lies higher still.

The alternative would be to ask the caller for the picture's rectangle. That changes the declared interface, and each test would have to repeat the fitting arithmetic of the program it is checking. The picture already holds the information, so `read_code` can keep its signature. Its callers in the screen tests and the render test pass a whole picture with its size, and they need no change.

When there are bars, the inside is tried first, because of the accidental match in the file 35 example: reading the whole picture first would return the wrong frame before the right area was ever examined. If the inside gives no code, the whole picture is still read as before. That keeps a strip over a black background readable in cases where trimming misplaces the blocks. When no bars are found, only the whole picture is read, with the same centres and sample sizes as today.

The minimum size moves into `read_area`, so it applies to the trimmed area as well: fewer than ten columns or eight rows gives no code. The buffer length check stays in `read_code`, ahead of the scan, because the scan reads pixels too. An entirely black picture trims to an empty area, which `read_area` refuses, and the whole picture is then judged as it is now.

Tests should pin down both examples, with file 35 and frame 10 expected for the side bars, plus a frame with bars on all four sides. Frame 0 deserves a case with side bars, since its leading blocks are black next to a black bar. A bar filled with level 16 instead of 0 checks the threshold. A blend of two coded frames inside bars should be checked to still give no code, and an unbarred frame should give the same code as before.

@@ -1,8 +1,9 @@
 /*
  * Marks video frames with their file and frame number as a strip of coloured blocks, and reads the
  * marks back. For clips, ffmpeg evaluates the code as an expression for each frame; code_colours
- * computes the same colours in C++. Reading goes from averaged pixels to six-bit values, and a
- * checksum decides whether they count as a code. The checksum formula stands both in C++ and in
+ * computes the same colours in C++. Reading tries the picture inside its black bars first, if it
+ * has any. It goes from averaged pixels to six-bit values, and a checksum decides whether they
+ * count as a code. The checksum formula stands both in C++ and in
  * the ffmpeg expression, and the two must stay equal.
  */
 #include "ov/testing/coded_frames.hpp"
@@ -32,6 +33,42 @@
   const std::string b = "floor(X/2)";
   return "if(eq(" + b + ",0)," + d0 + ",if(eq(" + b + ",1)," + d1 + ",if(eq(" + b + ",2)," + d2 + ",if(eq(" + b +
          ",3)," + text(file) + "," + sum + "))))";
+}
+
+// A part of a picture, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The brightest a channel gets in a black bar. Video black is 16 where its range is not expanded;
+// the strip's lowest lit level is 85.
+constexpr int kBarLevel = 32;
+
+// Where the pixel's red byte lies in an RGBA8 picture of that width.
+std::size_t pixel_index(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The picture without the black bars around it; empty when all of it is black. A coded frame has no
+// black row or column of its own: every column crosses the grey below the strip, and no code has
+// five black blocks.
+Area inside_bars(std::span<const std::uint8_t> rgba, int width, int height) {
+  // Whether the pixels from (x0, y0) up to, but not including, (x1, y1) are all black.
+  const auto black = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::size_t i = pixel_index(width, x, y);
+        if (std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > kBarLevel) return false;
+      }
+    }
+    return true;
+  };
+  int left = 0, top = 0, right = width, bottom = height;
+  while (top < bottom && black(0, top, width, top + 1)) ++top;
+  while (bottom > top && black(0, bottom - 1, width, bottom)) --bottom;
+  while (left < right && black(left, top, left + 1, bottom)) ++left;
+  while (right > left && black(right - 1, top, right, bottom)) --right;
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -102,21 +139,22 @@
   }
 }
 
-std::optional<FrameCode> read_code(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
-  if (width < 2 * kCodeBlocks || height < 8 || rgba.size() < std::size_t{width} * height * 4) return std::nullopt;
+// The code of a frame that fills `area` of an RGBA8 picture of that width.
+static std::optional<FrameCode> read_area(std::span<const std::uint8_t> rgba, int width, const Area& area) {
+  if (area.width < 2 * kCodeBlocks || area.height < 8) return std::nullopt;
   // The middle of each block, averaged over a small square away from its edges.
-  const int y0 = static_cast<int>(height / 8);
-  // At 1000 x 400 the strip fills rows 0 to 99, and the sample covers rows 38 to 62.
-  const int half_h = std::max(1, static_cast<int>(height / 32));
-  const int half_w = std::max(1, static_cast<int>(width / (6 * kCodeBlocks)));
+  const int y0 = area.y + area.height / 8;
+  // In an area of 1000 x 400 the strip fills rows 0 to 99, and the sample covers rows 38 to 62.
+  const int half_h = std::max(1, area.height / 32);
+  const int half_w = std::max(1, area.width / (6 * kCodeBlocks));
   int rgb[kCodeBlocks][3];
   for (int k = 0; k < kCodeBlocks; ++k) {
-    const int cx = (2 * k + 1) * static_cast<int>(width) / (2 * kCodeBlocks);
+    const int cx = area.x + (2 * k + 1) * area.width / (2 * kCodeBlocks);
     long acc[3] = {0, 0, 0};
     long n = 0;
     for (int y = y0 - half_h; y <= y0 + half_h; ++y) {
       for (int x = cx - half_w; x <= cx + half_w; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = pixel_index(width, x, y);
         for (int c = 0; c < 3; ++c) acc[c] += rgba[i + static_cast<std::size_t>(c)];
         ++n;
       }
@@ -126,4 +164,16 @@
   return code_of(rgb);
 }
 
+std::optional<FrameCode> read_code(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  if (rgba.size() < std::size_t{width} * height * 4) return std::nullopt;
+  const Area whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  const Area inside = inside_bars(rgba, whole.width, whole.height);
+  // Inside the bars first: samples that fall on a bar can pass the checksum by chance and give
+  // another frame's code.
+  if (inside.width < whole.width || inside.height < whole.height) {
+    if (const auto code = read_area(rgba, whole.width, inside)) return code;
+  }
+  return read_area(rgba, whole.width, whole);
+}
+
 }  // namespace ov_testing
